When a simulator program test fails, the output often does not say what went wrong. A bad control reply shows up as a string position instead of the text the program sent. Two of the refused LAN option sets fail with the same message. Some mistakes give no failure message of their own: if the program wrongly accepts refused options, or does not accept `quit`, the test waits for a process that keeps running. Failures should name the command or the complete options and the program's reply, and these cases should fail promptly. Every existing check must stay as strict.

The tests steer the simulator through `Control`, which returns the answer line as a string. The family 2 test then checks `sim.Control(...).rfind("ok", 0)` against `0u`. This tests the prefix correctly, but it throws away the only useful information when it fails. GoogleTest sees two numbers, so it can print the source expression and the position, but not the reply.

Take `place classic1k uid=A1B2C3D4` and suppose the program answers with a line beginning `error:`. Today `rfind` returns `npos`, and the failure compares that huge number with 0. `Control` returns `connect failed` when it cannot reach the socket, and that gives exactly the same number. A rejected command and a dead program are therefore indistinguishable in the output. With the new check, the failure quotes the command, the reply as received and the prefix that was expected.

I put this into one function, `ReplyBegins`, which returns a `::testing::AssertionResult`. The alternative is to store each reply in a local variable and stream it after the assertion, as the test already does with `state`. That works for one call, but here it would need three named variables and three hand-written messages. A function that returns an `AssertionResult` keeps each check on one line, and it still works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The caller passes the prefix because `no-such-command` has to be answered with `error:` while the other two commands need `ok`.

I keep the prefix comparison as it is instead of tightening it to equality. The comment in the test says that replies begin with `ok` or `error:`, so text may follow the prefix. The network test compares with exactly `"ok"`, and I leave that equality alone, because routing it through the prefix function would loosen it. `EXPECT_EQ` on two strings already prints the reply there, so nothing is missing from its message.

The refusal test has a different reporting problem. Its message prints `arguments[0]` and `arguments[1]`, and the comment even requires at least two arguments per entry for that reason. For the entry with the 17-character name and the entry with the 11-character identifier, those two arguments are `--lan` and `10.231.0.2` in both cases. Both failures therefore end in `--lan 10.231.0.2`, an address that is not the fault in either entry. Once the whole argument list is joined, the second one reads `--lan 10.231.0.2 --lan-id 024B5600000`, which points at the right option.

I also move the reason for each refusal out of the comment and into the table. At present the reader has to match a prose list against the rows by position, and only the first row has its own remark. A small local struct with `why` and `arguments` keeps the reason beside its data and makes it available to the failure message. The option sets themselves and the expected status 2 stay unchanged. The rule about a minimum of two arguments disappears, since joining works for any length.

The more serious weakness is what happens when the program wrongly accepts one of these sets. `SimProcess::Wait` calls `waitpid` without a time limit, so a program that starts serving never lets `EXPECT_EQ(sim.Wait(), 2)` finish. The test would hang in exactly the situation it exists to detect. Sending `quit` before waiting solves this: a program that serves ends with status 0, as the family 2 test requires, and 0 is not 2, so the check fails with a message.

For a program that refuses its options, the extra `quit` should do no harm. The `SimProcess` constructor reads the program's output until it has two lines or the output ends, so a program that exits at start-up has normally finished by then. `Control` should then return `connect failed`, and `Wait` still collects the exit status 2. I considered checking that `pty()` and `lan()` are empty instead, but that would add a requirement on what a refused program may print, and the present test does not state one. I only put the reply into the message and assert nothing about it.

The same wait is possible at the end of the two serving tests, endless in the family 2 test and ended in the network test only when the child is killed after 60 seconds. Both check the answer to `quit` with `EXPECT_EQ` and go on to `Wait` even when that check fails. If the program does not accept the command, it keeps running and `Wait` blocks. Making the `quit` check an `ASSERT_` stops there, and the `SimProcess` destructor then sends `SIGTERM`. In the family 2 test the port is already closed at that point, so returning early leaves no handle open. In the network test the assertion sits in a lambda that returns nothing, where `ASSERT_EQ` is already used.

The network test has one more failure without a proper report. `sim` is an `std::optional` that is filled inside `net.InPeer`, and `InPeer` does not run its function when the thread cannot be moved into the namespace. The next line dereferences `sim` regardless, which is undefined behaviour on an empty optional. An `ASSERT_TRUE(sim.has_value())` directly after the call turns that into a readable failure. `RunInNetNamespaces` already fails the run in that case, so this check only makes the cause clear.

These are tests, so no further test has to cover them. What matters is that a healthy program sees the same commands in the serving tests and has to meet the same expectations. The one new interaction is the `quit` sent to programs that should already have exited. To confirm the messages, it is enough to change an expected prefix or the expected status temporarily and read the output, including once with an accepted option set in the refusal table to see that the test ends.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// The control socket's replies begin with "ok" or "error:", and `rfind(..., 0) == 0` tests for
-// that prefix. `quit` must make the program exit with status 0.
+// The arguments as one line for a failure message, separated by spaces.
+std::string Joined(const std::vector<std::string> &arguments) {
+  std::string line;
+  for (const std::string &argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Sends one control line and checks that the reply begins with `prefix`: the control socket's
+// replies begin with "ok" or "error:". A failure names the command and the whole reply.
+::testing::AssertionResult ReplyBegins(kovra_test::SimProcess &sim, const std::string &command,
+                                       const std::string &prefix) {
+  const std::string reply = sim.Control(command);
+  if (reply.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "`" << command << "` got the reply \"" << reply
+                                       << "\", which does not begin with \"" << prefix << "\"";
+}
+
+// `quit` must make the program exit with status 0.
 TEST(SimProgramE2E, ServesAFamily2ReaderAndAnswersItsControlSocket) {
   kovra_test::SimProcess sim(KOVRA_SIM_PATH, {"--family", "2"});
   ASSERT_FALSE(sim.pty().empty()) << "kovra-sim printed no pty line";
@@ -25,7 +41,7 @@
   // Only the version's first character is checked.
   EXPECT_EQ(version[0], '1');
 
-  EXPECT_EQ(sim.Control("place classic1k uid=A1B2C3D4").rfind("ok", 0), 0u);
+  EXPECT_TRUE(ReplyBegins(sim, "place classic1k uid=A1B2C3D4", "ok"));
   unsigned char uid[8];
   unsigned char sak = 0;
   EXPECT_EQ(KOVRA_SetRfField(handle, 1), 0);
@@ -34,29 +50,35 @@
   EXPECT_EQ(sak, 0x08);
   const std::string state = sim.Control("state");
   EXPECT_NE(state.find("A1B2C3D4"), std::string::npos) << state;
-  EXPECT_EQ(sim.Control("no-such-command").rfind("error:", 0), 0u);
+  EXPECT_TRUE(ReplyBegins(sim, "no-such-command", "error:"));
 
   EXPECT_EQ(KOVRA_ClosePort(handle), 0);
-  EXPECT_EQ(sim.Control("quit").rfind("ok", 0), 0u);
+  // Without an accepted `quit` the program serves on, and `Wait` would block.
+  ASSERT_TRUE(ReplyBegins(sim, "quit", "ok"));
   EXPECT_EQ(sim.Wait(), 0);
 }
 
 TEST(SimProgramE2E, RefusesLanOptionsItCannotServe) {
-  // Each entry must make the program exit with status 2 at start-up. The entries are LAN options
-  // without --lan, an address byte of 300, port 0, a multicast address, a 17-character name, and
-  // an identifier of 11 characters where the others use 12. Each entry has at least two arguments,
-  // so the failure message can print both.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--lan-name", "NORTHGATE1"},  // LAN options without --lan
-      {"--lan", "10.231.0.300"},
-      {"--lan", "10.231.0.2-0"},
-      {"--lan", "224.0.0.1"},
-      {"--lan", "10.231.0.2", "--lan-name", "SEVENTEEN-CHARS-X"},
-      {"--lan", "10.231.0.2", "--lan-id", "024B5600000"},
+  // Each entry must make the program exit with status 2 at start-up.
+  struct Refused {
+    const char *why;
+    std::vector<std::string> arguments;
   };
-  for (const std::vector<std::string> &arguments : refused) {
-    kovra_test::SimProcess sim(KOVRA_SIM_PATH, arguments);
-    EXPECT_EQ(sim.Wait(), 2) << arguments[0] << " " << arguments[1];
+  const std::vector<Refused> refused = {
+      {"a LAN option without --lan", {"--lan-name", "NORTHGATE1"}},
+      {"an address byte of 300", {"--lan", "10.231.0.300"}},
+      {"port 0", {"--lan", "10.231.0.2-0"}},
+      {"a multicast address", {"--lan", "224.0.0.1"}},
+      {"a name of 17 characters", {"--lan", "10.231.0.2", "--lan-name", "SEVENTEEN-CHARS-X"}},
+      {"an identifier of 11 characters", {"--lan", "10.231.0.2", "--lan-id", "024B5600000"}},
+  };
+  for (const Refused &entry : refused) {
+    kovra_test::SimProcess sim(KOVRA_SIM_PATH, entry.arguments);
+    // A program that refused its options is gone and does not answer. One that serves after all
+    // ends on `quit` with status 0, so the check below fails instead of waiting forever.
+    const std::string reply = sim.Control("quit");
+    EXPECT_EQ(sim.Wait(), 2) << Joined(entry.arguments) << " (" << entry.why
+                             << "); `quit` got \"" << reply << "\"";
   }
 }
 
@@ -75,6 +97,8 @@
                                                "--lan-name", "NORTHGATE1", "--lan-dhcp", "--lan-id",
                                                "0A0B0C0D0E0F", "--lan-product", "Foreign Box"});
         });
+        // `InPeer` runs nothing when it cannot move the thread; `sim` is then still empty.
+        ASSERT_TRUE(sim.has_value()) << "the program was not started in the peer namespace";
         // The program prints the address it serves at, with its port.
         ASSERT_EQ(sim->lan(), "10.231.0.2-10005");
         const std::string state = sim->Control("lan");
@@ -90,7 +114,8 @@
         // accepted before `quit`.
         EXPECT_EQ(sim->Control("fault lan-flood"), "ok");
         EXPECT_EQ(sim->Control("fault none"), "ok");
-        EXPECT_EQ(sim->Control("quit"), "ok");
+        // Without an accepted `quit` the program serves on, and `Wait` would block.
+        ASSERT_EQ(sim->Control("quit"), "ok");
         EXPECT_EQ(sim->Wait(), 0);
       },
       [] { return ::testing::Test::HasFailure(); });
